The configuration tests only look at creations that succeed. The library promises that a creation which runs out of memory returns null and leaves nothing allocated, and that a failed replacement of a client context keeps the old one, but no test here holds it to that. The function that builds the defaults common to clients and servers is not tested on its own either, and the release test does not confirm that its contexts are in the nonce table. Please cover these cases, so that a half-built configuration or a lost context shows up as a test failure. Keep every existing check.

Most tests in this file create a client or server configuration, compare its fields with the expected defaults, and free it. The release test ends with `fault::leak_free()`, but it starts from configurations that were built completely. Nothing here makes an allocation fail, so the code that has to undo a partly built configuration is never exercised by these tests.

That undo code is where I expect mistakes. A server configuration needs a record, two string lists, a copy of the realm, an opaque text and a nonce table, so there are several points at which the memory can run out. The convention in `zelauth.h` is that creation functions return null on failure and leave nothing allocated. If one of those points returned null without releasing the earlier pieces, every test here would still pass, because none of them reaches that point.

The tool for this already exists. `fault::sweep` makes allocation 1 fail, then allocation 2, and so on, until a run completes with no failure injected. After each run it passes the number, whether a failure was injected, and the result to a check. The file already uses the `fault` namespace for the leak check, so I need no new include and no allocator of my own. Arming a fixed list of allocation numbers by hand would be worse, because such a list depends on the order of allocations inside the library and goes stale without anyone noticing.

The check for each run is one comparison: `c == nullptr` must equal `hit`. It covers both directions. When a failure was injected, a configuration that comes back anyway is wrong, and when none was injected, a null is wrong. The check then calls `auth_free_config(c)`, which accepts null, so the successful last run needs no branch of its own.

Take the server case with realm `"r"` as an example. With n = 1 the first allocation fails, so `hit` is true, `c` has to be null, and the comparison is true against true. Once n is larger than the number of allocations, `hit` is false, `c` has to be non-null, and the check frees it. Under the present lines no failing run takes place. If a later failure made the library forget the realm copy, the present tests would not notice, while the new `fault::leak_free()` after the sweeps would report the unreachable block.

I run each creation in both modes. In `single` mode only the chosen allocation fails, which would expose code that ignores a failure and carries on with a half-filled record. In `persistent` mode all later allocations fail as well, which would expose cleanup that itself needs memory. I also require that `points` is greater than zero. Otherwise a creation that no longer went through the tagged allocator would pass without a single failure having been tried.

Four creations go through this: `auth___create_config`, the client, the server with a realm, and the server with a null realm. The null realm gets its own case because the header says that it becomes an empty text, and that text probably takes a slightly different route through the code than a copied realm does. I do not repeat the sweeps for SOAP. The protocol is probably just stored and should not change what gets allocated. The default checks cover both protocol values where they matter.

`auth___create_config` also deserves a check of its own results. The header describes it as giving the defaults both kinds share: MD5, auth, Digest and the protocol. The client and server tests each spell out those four checks, and a third copy would be easy to let drift. I therefore move them into `expect_shared_defaults` and call it from all three tests. The function takes the protocol as an argument, so the client test still expects `AUTH_PROTOCOL_HTTP` and the server test still expects the value of its loop variable. No comparison is lost. The nonce callback, the lifetime and the context limit stay in the client and server tests, because the header does not list them among the shared defaults.

As an example, `auth___create_config(AUTH_PROTOCOL_SOAP)` is not called in these tests today, so a wrong protocol or an empty algorithm list in that record could only show up indirectly. With the new test the call has to give `c->protocol` equal to `AUTH_PROTOCOL_SOAP`, algorithms `{"MD5"}`, qops `{"auth"}` and schemes equal to `AUTH_SCHEME_DIGEST`. Because a failure inside a shared function points at that function's line, it opens with a `SCOPED_TRACE` of the protocol name, so the output still says which round of a loop went wrong.

The client context has a failure rule of its own. `auth___create_client_ctx` stores the new context in the configuration and releases the old one, or it returns null and keeps the old one. The dangerous mistake would be to release the old context before the new one is complete, which would leave `client->client_ctx` dangling. I therefore create one context first and then sweep over a second creation. After each run `client->client_ctx` must still be the context created last. The check also reads the `config` member through that pointer, so that a released context is actually touched and AddressSanitizer can catch it when the build has it. The last run, without a failure, covers the ordinary replacement.

In the release test, the loop asserts that each `auth___create_server_ctx` returns a context, and a comment says that the five of them are left in the nonce table on purpose. Nothing verifies that they really are there. I add a check that `entry_count` is 5 right after the loop, so the premise of the comment is tested too. Five distinct client ids with one context each are far below the default limit of 32, so no context should be displaced.

The leak check has a limit that I accept. Without LeakSanitizer in the process, `fault::leak_free()` checks nothing and answers true, and the run says so. The null comparisons and the pointer checks still work in such a build, so the new tests keep some value there. I call the leak check once after both modes instead of after every run, because a full scan for each failing allocation would add cost without finding more. If a leak does appear, the message does not say which allocation caused it, but the trace does name the creation.

The failure messages should be usable without a debugger, so the one on each null comparison carries the allocation number and `fault::failed_at()`, which gives the unit and line of the allocation that failed. The introductory comment also has to change, because it says that only the last test checks for leaks and speaks of a single helper. I also mention failed creation in the first line of the file. Nothing in the library changes, and I expect the new cases to pass as it stands, since they only hold it to what its header already states.

@@ -1,4 +1,4 @@
-/* Client and server configurations: defaults, ownership, release. */
+/* Client and server configurations: defaults, ownership, release, failed creation. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,14 +13,23 @@
 namespace {
 
 // Checks what a new client or server configuration contains, how a set of scheme bits is reduced
-// to one scheme, and that freeing a configuration releases what hangs from it. The helper copies a
-// linked string list into a vector, so that contents and order are compared at once; a null list
-// gives an empty vector. Each test frees the configurations it creates, and the last one then
-// checks for leaks.
+// to one scheme, that freeing a configuration releases what hangs from it, and that running out of
+// memory leaves nothing half built. The first helper copies a linked string list into a vector, so
+// that contents and order are compared at once; a null list gives an empty vector. Each test frees
+// the configurations it creates; those about release and failed allocations then check for leaks.
 std::vector<std::string> entries(const stringlist *list) {
   std::vector<std::string> out;
   for (; list; list = list->next) out.push_back(list->str);
   return out;
+}
+
+// The defaults that clients and servers have in common.
+void expect_shared_defaults(const auth_config *c, auth_protocol protocol) {
+  SCOPED_TRACE(auth_protocol2str(protocol));
+  EXPECT_EQ(entries(c->algorithms), std::vector<std::string>{"MD5"});
+  EXPECT_EQ(entries(c->qops), std::vector<std::string>{"auth"});
+  EXPECT_EQ(c->protocol, protocol);
+  EXPECT_EQ(c->schemes, AUTH_SCHEME_DIGEST);
 }
 
 // A client starts without realm, opaque text, nonce table or context; the zero lifetime and
@@ -28,10 +37,7 @@
 TEST(Config, ClientDefaults) {
   auth_config *c = auth_create_client_config(AUTH_PROTOCOL_HTTP);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(entries(c->algorithms), std::vector<std::string>{"MD5"});
-  EXPECT_EQ(entries(c->qops), std::vector<std::string>{"auth"});
-  EXPECT_EQ(c->protocol, AUTH_PROTOCOL_HTTP);
-  EXPECT_EQ(c->schemes, AUTH_SCHEME_DIGEST);
+  expect_shared_defaults(c, AUTH_PROTOCOL_HTTP);
   EXPECT_EQ(c->nonce_cb, &auth_default_nonce_cb);
   EXPECT_EQ(c->nonce_lifetime, 0u);
   EXPECT_EQ(c->max_contexts, 0u);
@@ -53,10 +59,7 @@
     EXPECT_STREQ(c->realm, "testrealm@host.com") << "the realm is a copy";
     ASSERT_NE(c->opaque, nullptr) << "opaque is an empty text, not null";
     EXPECT_STREQ(c->opaque, "");
-    EXPECT_EQ(entries(c->algorithms), std::vector<std::string>{"MD5"});
-    EXPECT_EQ(entries(c->qops), std::vector<std::string>{"auth"});
-    EXPECT_EQ(c->protocol, protocol);
-    EXPECT_EQ(c->schemes, AUTH_SCHEME_DIGEST);
+    expect_shared_defaults(c, protocol);
     EXPECT_EQ(c->nonce_cb, &auth_default_nonce_cb);
     EXPECT_EQ(c->nonce_lifetime, 900u);
     EXPECT_EQ(c->max_contexts, 32u);
@@ -74,6 +77,15 @@
   ASSERT_NE(c->realm, nullptr);
   EXPECT_STREQ(c->realm, "");
   auth_free_config(c);
+}
+
+TEST(Config, SharedDefaultsOnTheirOwn) {
+  for (auth_protocol protocol : {AUTH_PROTOCOL_HTTP, AUTH_PROTOCOL_SOAP}) {
+    auth_config *c = auth___create_config(protocol);
+    ASSERT_NE(c, nullptr);
+    expect_shared_defaults(c, protocol);
+    auth_free_config(c);
+  }
 }
 
 /* A protocol number without a name is stored untested: a C caller's row
@@ -102,6 +114,7 @@
   // The five contexts are left in the nonce table on purpose: freeing the configuration has to
   // release them too.
   for (int32_t id = 0; id < 5; ++id) ASSERT_NE(auth___create_server_ctx(server, id, nullptr), nullptr);
+  EXPECT_EQ(server->nonce_table->entry_count, 5u);
   ASSERT_EQ(stringlist_append_string(&server->algorithms, "MD5-sess"), 0);
   EXPECT_EQ(entries(server->algorithms), (std::vector<std::string>{"MD5", "MD5-sess"}));
   // The configuration owns opaque and frees it, so a replacement must come from the heap and the
@@ -118,4 +131,45 @@
   EXPECT_TRUE(fault::leak_free());
 }
 
+// Runs make with each of its allocations failing in turn, first alone and then together with all
+// that follow. Null has to come back exactly when one failed, and no block may stay behind.
+template <class Make>
+void expect_clean_failures(const char *name, Make make) {
+  SCOPED_TRACE(name);
+  for (fault::mode m : {fault::mode::single, fault::mode::persistent}) {
+    size_t points = fault::sweep(m, make, [](size_t n, bool hit, auth_config *c) {
+      EXPECT_EQ(c == nullptr, hit) << "allocation " << n << " at " << fault::failed_at();
+      auth_free_config(c);
+    });
+    EXPECT_GT(points, 0u) << "no allocation was made to fail";
+  }
+  EXPECT_TRUE(fault::leak_free());
+}
+
+TEST(Config, FailedCreationLeavesNothing) {
+  expect_clean_failures("shared", [] { return auth___create_config(AUTH_PROTOCOL_HTTP); });
+  expect_clean_failures("client", [] { return auth_create_client_config(AUTH_PROTOCOL_HTTP); });
+  expect_clean_failures("server", [] { return auth_create_server_config(AUTH_PROTOCOL_HTTP, "r"); });
+  expect_clean_failures("null realm", [] { return auth_create_server_config(AUTH_PROTOCOL_HTTP, nullptr); });
+}
+
+TEST(Config, FailedClientContextKeepsTheOldOne) {
+  auth_config *client = auth_create_client_config(AUTH_PROTOCOL_HTTP);
+  ASSERT_NE(client, nullptr);
+  auth_connection_ctx *current = auth___create_client_ctx(client, nullptr);
+  ASSERT_NE(current, nullptr);
+  size_t points = fault::sweep(
+      fault::mode::single, [&] { return auth___create_client_ctx(client, nullptr); },
+      [&](size_t n, bool hit, auth_connection_ctx *made) {
+        EXPECT_EQ(made == nullptr, hit) << "allocation " << n << " at " << fault::failed_at();
+        if (made) current = made;
+        ASSERT_EQ(client->client_ctx, current) << "allocation " << n;
+        // Reads the context, so that one released too early shows under a sanitizer.
+        EXPECT_EQ(client->client_ctx->config, client);
+      });
+  EXPECT_GT(points, 0u) << "no allocation was made to fail";
+  auth_free_config(client);
+  EXPECT_TRUE(fault::leak_free());
+}
+
 }  // namespace
